Opening a UDP port spells out the same socket-option call three times, differing only in the option's name. It then packs binding and reading back the chosen port into one long condition full of casts. Make this setup shorter and easier to read, so that its order and failure handling are plain. Ports must open, share and fail exactly as they do now.

The setup in `openUdpPort` makes three `setsockopt` calls that agree on the handle, the `SOL_SOCKET` level, the `on` variable and its size. The one thing that differs is the option: `SO_BROADCAST` always, then `SO_REUSEADDR` and `SO_REUSEPORT` when `shared` is set. Below that, a single `if` holds both `bind` and `getsockname`, each with its own `reinterpret_cast`. The fact that matters there, that `getsockname` overwrites `bound`, is easy to miss among the casts and the `!= 0` tests. Nothing is broken, but the interesting parts, namely that sharing comes before binding and that a failure closes the handle, are buried in boilerplate.

I want two small file-local functions beside `socketAddress`. `switchOn` takes the handle and an option and holds the `on` variable. `bindSocket` takes the handle and a `sockaddr_in` by reference, binds to it, and lets `getsockname` write the result back into it. One `sockaddr*` serves both calls, because `bind` accepts it as a pointer to const. The obvious alternative is to build the `UdpPort` first and have it bind itself, so that its destructor does the closing on failure. I prefer not to, because an object that exists before it is bound has a half-ready state, which is a high price for saving a single `close`.

Two details must survive. The results of the `setsockopt` calls are ignored today, so `switchOn` returns nothing and its comment says that a refusal goes unreported. Starting to fail on a refused option would be a change in behaviour. The comment about sharing also stays in `openUdpPort`, since the order of the calls is still decided there. The remark about port 0 moves to `bindSocket`, where the overwriting now happens.

Take a port that another socket already holds, with `shared` false. Today `bind` returns -1, the `!= 0` test is true, `getsockname` is skipped, and the handle is closed before null is returned. In `bindSocket` the same -1 makes the `== 0` test false, `&&` skips `getsockname`, and the negated result leads to the same `close` and null. Now take port 0 with `shared` true. All three options are still set in the same order, `bind` succeeds, and `bound.sin_port` changes from 0 to the port that the system picked, in both forms. If `getsockname` itself fails after a successful `bind`, both forms close the handle as well.

`NetSession.cpp` calls `openUdpPort(at, shared)` from its factory, and that signature does not move. Tests should pin down three results: opening on port 0 gives a port whose `localAddress` has a non-zero port number, a second unshared open on a taken port gives null, and two shared opens on one port both succeed.

@@ -20,6 +20,20 @@
   out.sin_addr.s_addr = htonl(address.host);
   out.sin_port = htons(address.port);
   return out;
+}
+
+// Turns on one on/off option of the socket. A refusal goes unreported.
+void switchOn(int handle, int option) {
+  int on = 1;
+  ::setsockopt(handle, SOL_SOCKET, option, &on, sizeof on);
+}
+
+// Binds the socket to `address`, then overwrites `address` with what the system gave: with port 0
+// it picks a free port. False when either step fails.
+bool bindSocket(int handle, sockaddr_in& address) {
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  return ::bind(handle, raw, length) == 0 && ::getsockname(handle, raw, &length) == 0;
 }
 
 class UdpPort : public DatagramPort {
@@ -70,19 +84,15 @@
   if (handle < 0) {
     return nullptr;
   }
-  int on = 1;
-  ::setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  switchOn(handle, SO_BROADCAST);
   // Sharing must be set before bind, which is where the system decides whether the port may be
   // used twice.
   if (shared) {
-    ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(handle, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    switchOn(handle, SO_REUSEADDR);
+    switchOn(handle, SO_REUSEPORT);
   }
   sockaddr_in bound = socketAddress(at);
-  socklen_t length = sizeof bound;
-  // With port 0 the system picks a free port; getsockname overwrites bound with the one chosen.
-  if (::bind(handle, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 ||
-      ::getsockname(handle, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+  if (!bindSocket(handle, bound)) {
     ::close(handle);
     return nullptr;
   }
